The balance manager multiplies each tier's income by 1 + incomeBonus, but no test sets a bonus, so a broken multiplication would go unnoticed. Cover a bonus on all five tiers, its double precision, values outside the tiers, its removal, and a missing table.

GameBalanceManager has a public incomeBonus, 0 by default, and Income multiplies the single-precision income by 1 + incomeBonus in double. The village goal sets it from the villages won, so it directly affects what the player earns. The existing income checks leave it at its default. With a factor of 1, an implementation that ignores the bonus, skips it for one tier or applies it in float gives the same results as a correct one.

I could add a bonus column to IncomeCase, but those cases only exercise tier 2 through Tier02Income, and each tier has its own accessor. A separate BalanceTest can read all five tiers from one manager. I give tiers 2, 3 and 4 the distinct start incomes 10, 20 and 40, so that reading the wrong tier's entry also fails. With a bonus of 0.25 they must pay 12.5, 25 and 50, and tier 5 at level 2 goes from 105 to 131.25.

Tier 1 pins down the precision. At level 2 its income is the float 0.30000001192092896, and 1.25 times that is 0.37500001490116119 in double. The product lies halfway between two floats, so rounding it to float would give exactly 0.375. EXPECT_EQ therefore separates the two, whereas a bonus of 0.5 would not, because that product still fits in a float. An ignored bonus would leave the value at 0.30000001192092896.

The bonus must not create income where there is none, so Income has to stay 0 for the tier values 5 and -1 while the bonus is set. Setting incomeBonus back to 0 must return tier 5 to 105, which shows that the factor is not stored in the levels or the table. In the missing-table test, Tier05Income is already expected to be 0, and it must still be 0 with a bonus of 0.25. The manager's behaviour does not need to change for any of this.

@@ -185,6 +185,25 @@
                                            IncomeCase{"OneAndNineTenthsNotFused", 1, 0.1f, 9, 1.9000000953674316}),
                          [](const ::testing::TestParamInfo<IncomeCase>& p) { return std::string(p.param.name); });
 
+TEST_F(BalanceTest, IncomeBonusMultipliesEveryTierInDoublePrecision) {
+  table.tier02StartIncome = 10;
+  table.tier03StartIncome = 20;
+  table.tier04StartIncome = 40;
+  auto* m = MakeManager();
+  m->setIncomeLevel(2);
+  m->incomeBonus = 0.25;
+  // Tier 1 earns the float 0.30000001192092896 before the bonus. 1.25 times that lies halfway
+  // between two floats, so a product rounded to float would be exactly 0.375.
+  EXPECT_EQ(m->Tier01Income(), 0.37500001490116119);
+  EXPECT_EQ(m->Tier02Income(), 12.5);
+  EXPECT_EQ(m->Tier03Income(), 25.0);
+  EXPECT_EQ(m->Tier04Income(), 50.0);
+  EXPECT_EQ(m->Tier05Income(), 131.25);
+  for (int tier : {-1, 5}) EXPECT_EQ(m->Income(static_cast<Tiers>(tier)), 0) << tier;
+  m->incomeBonus = 0;
+  EXPECT_EQ(m->Tier05Income(), 105.0) << "the bonus leaves nothing behind";
+}
+
 TEST_F(BalanceTest, ColoursByTierWithWhiteOutsideTheTable) {
   auto* m = MakeManager();
   // A merge takes the colour of the next tier: Tier1 reads tier02mergeColor and Tier4 reads
@@ -286,6 +305,8 @@
   EXPECT_TRUE(m->IsIncomeMaxed());
   EXPECT_TRUE(m->IsArenaMaxed());
   EXPECT_EQ(m->Tier05Income(), 0);
+  m->incomeBonus = 0.25;
+  EXPECT_EQ(m->Tier05Income(), 0) << "a bonus on no income is no income";
   EXPECT_EQ(m->GetMoneyColorByTier(Tiers::Tier3), Color::white());
   EXPECT_EQ(m->ArenaLevel(), 2) << "the saved levels are kept, not cut to a table that is not there";
   EXPECT_EQ(m->IncomeLevel(), 7);
